The local zone test pairs each change of TZ with a separate tzset() by hand, and its last tzset() runs while the test's own zone rule is still in force. Setting and restoring the zone should each refresh the C library, so that later tests do not inherit the CET rule.

The test sets TZ through a ScopedEnv and calls tzset() right after it, then does the same again for UTC in an inner block. ScopedEnv only deals with the environment variable, so the refresh is a separate step after every change, including the restore at the end of a scope. The weak spot is the end of the test: the final tzset() comes before the closing brace, while the outer tz object is still alive. It brings the C library back from UTC to the CET rule, but nothing refreshes it once tz has put the old TZ back.

I want one object that owns both steps, so I am adding a small ScopedZone in this file that holds the ScopedEnv and calls tzset() in its constructor. Putting tzset() into ScopedEnv itself would be wrong, because that class serves any variable, proxy settings among them. Moving the outer ScopedEnv into another block with a tzset() after it would fix the order, but it would keep the pairs written by hand.

The delicate part is destruction order. A destructor body runs before the members are destroyed, so a plain tzset() in the body of ~ScopedZone would still read the temporary rule. I therefore declare a tiny member, whose own destructor calls tzset(), ahead of env_. Members are destroyed in reverse order, so env_ restores TZ first and the refresh follows. This order needs a comment, since swapping the two members would bring the problem back without any compile error.

Take a process that starts with TZ set to UTC. Under the present lines the last tzset() reads CET-1CEST,M3.5.0,M10.5.0/3, and the C library keeps that rule after TZ is UTC again, until something calls tzset() once more. With ScopedZone the last refresh reads UTC. Inside the test, leaving the inner block restores the CET rule and refreshes at once, as the present code does. The expectations stay as they are: +01:00 for the December instant, +02:00 for the July one, and offset 0 under UTC.

@@ -18,6 +18,20 @@
 
 namespace ostvane {
 namespace {
+
+// Sets TZ to a zone rule for the life of the object, then restores it. The C library keeps the zone
+// it has read, so each of the two changes is followed by a tzset().
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : env_("TZ", rule) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  Reread reread_;  // declared before env_, so that it is destroyed after env_ has restored TZ
+  testing::ScopedEnv env_;
+};
 
 TEST(Time, ZeroTimeIsYearOneUTC) {
   Time zero;
@@ -192,10 +206,7 @@
   // from the last Sunday of March to the last Sunday of October, so the December instant gets
   // +01:00 and the July one +02:00. A rule spelled out like this needs no zone database on the
   // machine.
-  testing::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  // The C library keeps the zone it has read, so each change of TZ needs a tzset() before local
-  // times follow it.
-  tzset();
+  ScopedZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(Time::fromUnix(1797744374, 0).local().formatRFC3339(), "2026-12-20T06:26:14+01:00");
   EXPECT_EQ(Time::fromUnix(1782900000, 0).local().formatRFC3339(), "2026-07-01T12:00:00+02:00");
   Time now = Time::now();
@@ -203,11 +214,9 @@
   EXPECT_TRUE(now.offsetSeconds() == 3600 || now.offsetSeconds() == 7200);
   EXPECT_EQ(now.utc().offsetSeconds(), 0);
   {
-    testing::ScopedEnv utc("TZ", "UTC");
-    tzset();
+    ScopedZone utc("UTC");
     EXPECT_EQ(Time::now().offsetSeconds(), 0);
   }
-  tzset();
 }
 
 }  // namespace
